The mixer hand-off tests only play clips whose samples are floats. Clips can also hold 16-bit PCM, the format meant for long clips such as music, and nothing here checks that such a clip reaches the audio side intact or stays alive long enough.

Please cover 16-bit clips in these tests:
- A one-shot is heard at the right level for its full length, then released.
- With no device, it ends on the same frame as a float clip of equal length.
- The threaded test mixes both formats.

The existing float checks should stay.

The tests here check how a clip passes from the game thread to the audio thread and when it is let go afterwards. The clips they use come from `Constant` and `AudioClip::Tone`. `Constant` creates its clip without naming a format, so it gets the default, `Format::Float`. `Tone` has no format parameter, so its clips are probably floats too. Every hand-off tested so far therefore goes through one of the two sample formats.

The gap matters because the two formats take separate routes. `MixCommand` has a `samples` pointer for floats and a `pcm16` pointer for 16-bit data, and an `AudioClip` with samples exposes exactly one of them as non-null. A mistake in the 16-bit route, such as a pointer that is not copied or a wrong scale, would leave the float cases passing. The commands are plain data that own nothing, so the game side must also keep the clip alive while the audio thread may still read it. For 16-bit data, a mistake there would be a read of freed memory.

I need a constant clip in `Format::Pcm16`. `Constant` lives in the shared test kit and takes no format, so I put a small helper, `ConstantPcm16`, in an anonymous namespace next to the tests. It calls `AudioClip::Create` with the format spelled out. Parameterising the existing tests over the format would also work, but it would rename them and run float cases through extra machinery. Separate cases leave the float checks as they are, and a failure names the format in the test name.

The first new case plays a 2000-frame one-shot at 0.5. It expects 1500 non-zero frames from the first render and 500 from the next 1000, and it expects the clip to be released after one more step. Counting non-zero frames would miss a wrong decode scale, so I also check the last sample of the first render. The value 0.5 is stored as about 16384 of 32767 steps and decodes to roughly 0.500015, which is well within a tolerance of 1e-4. At default volumes the mix should sit at unity gain, below the limiter's ceiling of about 0.891, so that level should reach the output unchanged.

The second case covers `PassSilently`, where time passes without a device. One source starts a float one-shot and a 16-bit one-shot, each `kRate / 2` frames long, which is 24000 frames. A step of 1/60 second passes 800 frames, so both sounds run out after 30 steps, and the next step releases them. Each clip should therefore be alive at the start of 31 steps. I count those steps separately for each clip over a fixed run of 120. If the loop stopped when the first clip went, it could not tell whether the other one ended early or late. Comparing the 16-bit count with the float count states the real requirement, which is that the format does not change the clock.

The threaded test creates a new tone on each of its 300 frames and plays it while another thread renders. Today the tone of frame 2, at 202 Hz for 0.05 seconds, is handed over in the format `Tone` gives it. I rebuild the clip as `Pcm16` when `frame % 4 > 1`, so frames 2 and 3 of every four use the second format and frames 0 and 1 keep the first.

I choose that pattern over `frame % 2` because other choices in the loop probably depend on the frame's parity, such as the group a source is routed to. With pairs, each parity sees both formats. The conversion has to come before `clips.push_back(clip)`, so that the weak pointer watches the clip that is actually played and not the temporary float version.

All of this uses what `AudioClip` already offers, and the mixer itself needs no change. The one assumption I cannot confirm from the declarations is that a 16-bit voice ends on exactly the same frame as a float one. The shared `length` field in the command strongly suggests it does, and the new checks pin that down.

@@ -6,6 +6,16 @@
 
 using namespace Engine;
 using namespace AudioTestKit;
+
+namespace {
+
+// Like Constant, with the samples held as 16-bit PCM.
+std::shared_ptr<const AudioClip> ConstantPcm16(float value, int frames) {
+    return AudioClip::Create("dc16", std::vector<float>(static_cast<std::size_t>(frames), value),
+                             AudioClip::Format::Pcm16);
+}
+
+} // namespace
 
 TEST_F(MixerTest, AOneShotClipLivesUntilItsLastFrameIsMixed) {
     AudioSource& sfx = NewSource();
@@ -17,6 +27,21 @@
     EXPECT_EQ(CountAbove(Render(1000)), 500);
     runtime.Step(1.0 / 60.0);
     EXPECT_TRUE(watch.expired()) << "finished: released at the next frame";
+}
+
+// 16-bit samples reach the audio side through a pointer of their own.
+TEST_F(MixerTest, A16BitOneShotIsHeardAndLivesUntilItsLastFrameIsMixed) {
+    AudioSource& sfx = NewSource();
+    auto clip = ConstantPcm16(0.5f, 2000);
+    std::weak_ptr<const AudioClip> watch = clip;
+    sfx.PlayOneShot(std::move(clip));
+    const std::vector<float> out = Render(1500);
+    EXPECT_EQ(CountAbove(out), 1500);
+    EXPECT_NEAR(out.back(), 0.5f, 1e-4f) << "decoded to the level it was made from";
+    EXPECT_FALSE(watch.expired()) << "still sounding: the mixer holds it";
+    EXPECT_EQ(CountAbove(Render(1000)), 500);
+    runtime.Step(1.0 / 60.0);
+    EXPECT_TRUE(watch.expired()) << "finished: let go like a float clip";
 }
 
 TEST_F(MixerTest, WithoutRenderingTheQueueStaysBoundedAndKeepsTheLastWord) {
@@ -80,6 +105,26 @@
     EXPECT_FALSE(music.IsPlaying()) << "unlooped, it ends like any other sound";
 }
 
+TEST_F(MixerTest, PassingSilentlyA16BitClipEndsOnTheSameFrameAsAFloatOne) {
+    AudioSource& sfx = NewSource("sfx");
+    auto floats = Constant(0.25f, kRate / 2); // half a second each
+    auto pcm = ConstantPcm16(0.25f, kRate / 2);
+    std::weak_ptr<const AudioClip> watchFloats = floats;
+    std::weak_ptr<const AudioClip> watchPcm = pcm;
+    sfx.PlayOneShot(std::move(floats));
+    sfx.PlayOneShot(std::move(pcm));
+    int floatFrames = 0; // frames begun with the clip still held
+    int pcmFrames = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        floatFrames += watchFloats.expired() ? 0 : 1;
+        pcmFrames += watchPcm.expired() ? 0 : 1;
+        runtime.Step(1.0 / 60.0);
+        mixer.PassSilently(1.0 / 60.0);
+    }
+    EXPECT_EQ(floatFrames, 31);
+    EXPECT_EQ(pcmFrames, floatFrames) << "the format does not change the clock";
+}
+
 TEST_F(MixerTest, AnAudioThreadRendersWhileTheGameChangesEverything) {
     std::atomic<bool> running{true};
     std::atomic<long> blocks{0};
@@ -96,6 +141,9 @@
     music.SetLoop(true);
     for (int frame = 0; frame < 300; ++frame) {
         auto clip = AudioClip::Tone("t" + std::to_string(frame), 200.0 + frame, 0.05, 0.1f);
+        if (frame % 4 > 1) { // in pairs, so odd and even frames both get each format
+            clip = AudioClip::Create(clip->Name(), clip->Samples(), AudioClip::Format::Pcm16);
+        }
         clips.push_back(clip);
         AudioSource& shot = NewSource("shot" + std::to_string(frame), frame % 2 ? "Sound" : "");
         shot.SetPitch(0.5f + 0.01f * float(frame % 100));
